A command file cannot use another command file. As a script argument, `!name` reads the command file `name`, but the same text on a line of a command file goes to the server as if it were an FTP command. Shared login or setup steps therefore have to be copied into each script.

A `!name` line in a command file should read that file at that point and then carry on with the next line. A file that leads back to itself, or nesting that goes too deep, should end the run with 23. `--check` should follow nested files too and report both cases.

Each line of a command file that reaches the bottom of the read loop goes to `processCommand` as long as `commandBuffer` is not empty. Nothing at that point looks at a leading `!`. The driver does look at it for script arguments: it calls `readCommandFile(s + 1)` when the item starts with `!` and `processCommand(s)` otherwise. So the same text means two different things depending on where it is written, and the meaning inside a file is a useless one, because no FTP command starts with `!`.

Take a command file `setup.txt` whose second line is `!upload.txt`. Today `commandBuffer` holds the 11 characters `!upload.txt`, the length test passes, and `processCommand("!upload.txt")` treats the line as an FTP command for the server, which will probably reject it. With the change, the loop sees the `!`, takes `upload.txt` as the name, and the console shows `Reading commands from file upload.txt...`, followed by whatever that file's lines do. When it ends with status 0, the third line of `setup.txt` is next.

The first decision is where to recognise the line. I could do it in `processCommand`, but the driver already separates `!` items before it calls that function, and only the read loop knows the file name and line number that a good diagnostic needs. Keeping the branch in the loop leaves `processCommand` as it is for its other callers.

The obvious one-line version, calling `readCommandFile(commandBuffer + 1)` from the loop, is wrong. `commandBuffer` is a single static buffer that `fgetline` fills for every file. The name would point into memory that the nested file's first line overwrites, while `readCommandFile` still uses the name in its messages. The name has to be copied before the nested read starts.

I keep that copy in a static entry for each open command file rather than in a local array. During a check, `checkAtLine` receives the file name as a pointer, and I would still have to verify whether it copies the text. A static entry stays valid memory after the nested read returns, so the answer does not matter. The field has the size of `commandBuffer`, and the copy leaves out the `!`, so it always fits.

Next is a file that reads itself, directly or through others. Without a guard, a run recurses until it runs out of file descriptors or stack. A depth limit alone would stop a run, but a check does not stop at its first error. A file with several lines naming itself would then be walked again and again at every level, and the work grows exponentially with the depth. So I want a real test for a file that is already open, not only a limit.

Comparing names is too weak for that test, since `loop.txt` and `./loop.txt` are the same file and a symbolic link is another way in. I compare device and inode from `fstat` on the opened stream instead. If `fstat` fails, the entry is marked as not known and is never matched. In that unlikely case the depth limit still ends the recursion.

Suppose line 3 of `loop.txt` is `!./loop.txt`. Today that text goes to `processCommand` like any other line. With the change, `readCommandFile` opens `./loop.txt`, finds its device and inode in the first entry, closes the stream, prints `Command file ./loop.txt is already being read.` and returns 23. A check instead records an error finding that says the run would end with 23, and returns 0 so that it can go on to later lines.

The same file named twice in sequence is not a loop. Its entry is released when its read finishes, so a second `!upload.txt` further down reads it again. That is the behaviour I want for a shared step, and it is why I track the files that are open now rather than every file seen so far.

The depth limit still has a purpose, because a long chain of distinct files holds one stream and one stack frame per level. I set it at 8 open files, counting the one that the script names. That should be plenty for hand-written scripts, and it lets the entries live in a small fixed array, in keeping with the static buffer. The line that would open a ninth file is refused before anything is opened, and the message gives that line's number and file.

Every successful entry must be matched by a release, or a later command file in the same run would start with too little room or be refused as already open. An entry is made only after the file has opened and the test against the open files has passed. The refusal path returns without having made one, and the other path goes through the final `fclose`, where the count goes down. The file that the script names always finds the array empty, so neither refusal can hit it and existing scripts without `!` lines get the statuses they get now.

A check also has to know its place. The nested file moves the current place to its own lines, so once it returns I set the place back to the outer file and line. Otherwise a read error reported after the outer file's last line would be blamed on the nested file. In a run, a nonzero status from a nested file also produces one line on standard error that names the nested file, the line it was read from and the status. With several levels, these lines form a trace outwards from the failure. They go through `warn`, because standard output is meant to stay the classic transcript.

A nested name is used exactly as it stands after the `!`, so a relative name starts from the working directory, as it does for a `!name` argument. Resolving it against the directory of the outer file would give the same text two meanings again. A bare `!` gives an empty name, which fails to open and takes the existing path for a file that cannot be opened. The warning about a password that others can read applies to nested files as well, because they go through the same function.

Tests should pin down the order of commands around a nested file, a nested failure whose status becomes the outer file's, and the 23 for a missing nested file. They should also cover a file that names itself under another spelling, two files that name each other, the same file read twice in a row, and a chain of 8 files that works where one of 9 returns 23. After each refusal, a plain command file should still be readable in the same process, which proves that the entries are released. For the check, a file with several lines that name itself should give one finding per line and finish at once.

@@ -1,4 +1,5 @@
-// Command dispatch and command files.
+// Command dispatch and command files. A line !name of a command file reads the command file
+// name in its place, as the argument !name does.
 #include "command.h"
 
 #include <cerrno>
@@ -14,8 +15,24 @@
 #include "transfer.h"
 #include "verbs.h"
 
-// The line fgetline read last.
+// The line fgetline read last, whichever command file it came from.
 static char commandBuffer[129];
+
+// The most command files open at once: the one the script names and those nested in it.
+constexpr int MAX_OPEN_FILES = 8;
+
+// A command file being read. Device and inode tell which file it is: several names, or several
+// spellings of one, may lead to the same file.
+struct OpenCommandFile {
+    bool known; // fstat told the two below
+    dev_t device;
+    ino_t inode;
+    char nested[sizeof commandBuffer]; // the name its latest !name line gave
+};
+
+// The command files being read, each nested in the one before it.
+static OpenCommandFile openFiles[MAX_OPEN_FILES];
+static int openCount = 0;
 
 // Returns the longest local name an announcement takes: the classic 12 characters, or what
 // the system allows for a path with VELKFTP_LONG_NAMES=1.
@@ -99,6 +116,26 @@
     return commandBuffer;
 }
 
+// Adds f to the command files being read; returns false, adding nothing, when it is one of them
+// already: reading it again from within itself would never end. The caller makes sure that
+// there is room.
+static bool enterCommandFile(FILE *f) {
+    struct stat st;
+    bool known = ::fstat(::fileno(f), &st) == 0;
+    for (int i = 0; known && i < openCount; ++i) {
+        const OpenCommandFile &open = openFiles[i];
+        if (open.known && open.device == st.st_dev && open.inode == st.st_ino)
+            return false;
+    }
+    OpenCommandFile &entry = openFiles[openCount++];
+    entry.known = known;
+    if (known) {
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+    }
+    return true;
+}
+
 // Returns true when the command file f can be read by others than its owner and holds a PASS
 // line; leaves f at its start. Only a regular file can be read twice.
 static bool exposesPassword(FILE *f) {
@@ -113,6 +150,33 @@
     return found;
 }
 
+// Reads the command file that the line !name in commandBuffer asks for, line number line of the
+// command file fname; returns its status, or 23 when the files are nested too deep.
+static int16_t readNestedFile(const char *fname, long line) {
+    if (openCount == MAX_OPEN_FILES) {
+        reportNoReply();
+        say("Line %ld of command file %s nests command files more than %d deep.\r\n", line, fname,
+            MAX_OPEN_FILES);
+        if (!checking())
+            return ST_COMMAND_FILE;
+        checkFinding(true,
+                     "the line nests command files more than %d deep: the run would end with 23",
+                     MAX_OPEN_FILES);
+        return ST_OK;
+    }
+    // The nested file's lines overwrite commandBuffer, so the name needs a place of its own.
+    char *name = openFiles[openCount - 1].nested;
+    std::strcpy(name, commandBuffer + 1);
+    int16_t error = readCommandFile(name);
+    // back from the nested file's lines to ours
+    if (checking())
+        checkAtLine(fname, line);
+    else if (error != ST_OK)
+        warn("command file %s, read at line %ld of %s, stopped with status %d", name, line, fname,
+             error);
+    return error;
+}
+
 int16_t readCommandFile(const char *fname) {
     reportNoReply();
     say("Reading commands from file %s...\r\n", fname);
@@ -123,6 +187,16 @@
             return ST_COMMAND_FILE;
         checkFinding(true, "the command file %s cannot be opened: %s; the run would end with 23",
                      fname, std::strerror(errno));
+        return ST_OK;
+    }
+    if (!enterCommandFile(f)) {
+        std::fclose(f);
+        say("Command file %s is already being read.\r\n", fname);
+        if (!checking())
+            return ST_COMMAND_FILE;
+        checkFinding(true,
+                     "the command file %s is already being read: the run would end with 23",
+                     fname);
         return ST_OK;
     }
     // It may be meant so; the run goes on, but whoever reads the log learns of it.
@@ -156,7 +230,10 @@
             error = ST_COMMAND_FILE;
             break;
         }
-        if (std::strlen(commandBuffer) > 0)
+        // No FTP command starts with '!' either: such a line reads another command file.
+        if (commandBuffer[0] == '!')
+            error = readNestedFile(fname, at.number);
+        else if (std::strlen(commandBuffer) > 0)
             error = processCommand(commandBuffer);
     }
     // A file that cannot be read (a directory, an I/O error) must not pass for a finished script.
@@ -170,6 +247,8 @@
             error = ST_OK;
         }
     }
+    // No longer being read: a later line may name this file again.
+    --openCount;
     std::fclose(f);
     return error;
 }
